The path viewer's tests check the 5 km and 10 km tick choices only on a half-kilometre path, and the extreme-path drawings use just automatic and 1 km ticks. Cover long paths for the chosen steps too, including when they must yield to automatic spacing.

TickStep promises that a chosen step which would give more ticks than the picture has pixel columns gives way to the automatic step. The ticks table does not pin that down. Its rows for a chosen step are 100 km with the 1 km choice, and 0.5 km with the 5 km and 10 km choices, all at a width of 600. Even the densest of them gives only 100 ticks, so every row expects the chosen step back. The drawing test for extreme paths loops over tick choices 0 and 1, which leaves the 5 km and 10 km choices out, although its comment speaks of paths over 39 200 km. At that length a 5 km step means 7840 ticks and a 10 km step 3920, both far more than 600 columns.

I add a second small table to the step test, with one row for each fixed choice. Each choice is tried at 500 times its step, where it must hold, and at 700 times its step, where it must yield. More rows in the existing table would also work, but they would need the automatic result written out as a number for each long path. Comparing with TickStep at choice 0 for the same distance, width and label states the rule itself. Equality alone could still pass if both calls returned the chosen step, so I also require the automatic step to be larger. It has to be, because a step of less than one pixel cannot leave room for a label 30 pixels wide.

For example, choice 2 at 2500 km gives 500 ticks and must return 5. At 3500 km it would give 700 ticks on 600 columns, so it must return the same value as choice 0 does at 3500 km. The present table has no row for either case. I stay away from exactly 600 ticks, because the limit should not hinge on whether a tick at the path's end is counted.

In the drawing test the loop runs over all four choices, so the drawing itself is exercised with the 5 km and 10 km choices at each scale and curvature the loop visits. The checks in the loop body apply to them unchanged. This doubles the number of drawings, which is acceptable for a canvas in memory. The comment above the test names automatic and 1 km ticks, so its wording has to change as well.

@@ -65,6 +65,19 @@
                      {0, 1e5, 100, 30, 500}, {1, 100, 600, 30, 1}, {2, 0.5, 600, 30, 5},
                      {3, 0.5, 600, 30, 10}};
   for (const auto& t : ticks) EXPECT_DOUBLE_EQ(TickStep(t.choice, t.D, t.W, t.label), t.step) << t.D;
+  // A chosen step holds while its ticks fit the pixel columns; with more
+  // ticks than columns the step is the automatic one.
+  struct {
+    int choice;
+    double step;
+  } const chosen[] = {{1, 1}, {2, 5}, {3, 10}};
+  for (const auto& t : chosen) {
+    const double fits = 500 * t.step, tooLong = 700 * t.step;  // km, on 600 columns
+    EXPECT_DOUBLE_EQ(TickStep(t.choice, fits, 600, 30), t.step) << t.choice;
+    const double automatic = TickStep(0, tooLong, 600, 30);
+    EXPECT_GT(automatic, t.step) << t.choice;
+    EXPECT_DOUBLE_EQ(TickStep(t.choice, tooLong, 600, 30), automatic) << t.choice;
+  }
 }
 
 TEST_F(Drawing, ClearanceAndItsMinimum) {
@@ -185,8 +198,7 @@
 // Every drawing loop ends after a count: the grid lines and distance ticks of
 // a plain path are all drawn, and paths at the limits of what a file may hold
 // (heights of +-100 km, 50 points over 5 cm or over 39 200 km) draw within
-// the bounds at every vertical scale and curvature, with automatic and 1 km
-// ticks.
+// the bounds at every vertical scale and curvature, with every tick choice.
 TEST_F(Drawing, GridLinesAndTicksAreCounted) {
   forms::ImageCanvas c(kW, kH, kPictureBackColour);
   {
@@ -213,7 +225,7 @@
     }
     for (int scale = kScaleAuto; scale <= 7; ++scale)
       for (const bool ground : {true, false})
-        for (int tick : {0, 1}) {
+        for (int tick : {0, 1, 2, 3}) {
           SCOPED_TRACE(testing::Message() << spacing << " km, scale " << scale << ", ground " << ground
                                           << ", ticks " << tick);
           ViewOptions o;
